The code that packs a shallow line's steps into 8 by 8 squares states several facts more than once, and the copies have to agree. The masks for the byte exchange are typed out next to the distances that determine them. The top row of a group of steps is worked out separately from the check that the group fits. The literal 8 silently stands for the bits of a byte, beside a block size that is also 8. Please have each of these facts stated in one place, so that a later change cannot leave them inconsistent. The resulting coverage must stay exactly the same.

The shallow-line path collects up to `kBlock` steps, puts each step's four coverage bytes into one word of a `Square`, transposes the square and hands the non-zero rows to `shape.addPixels`. The algorithm is sound. What bothers me is how it is written: several values that follow from one another are spelled out independently, and a reader has to verify by hand that they match.

The clearest case is `exchange`. Its template parameter `distance` fixes the shift, and together with the shift it also fixes which bytes may change places. Yet the mask arrives as a separate runtime argument, `kept`, so `transpose` has to pair 4, 2 and 1 with three long hexadecimal constants. Nothing stops a caller from pairing a distance with the wrong mask. The code would still compile, and it would scramble coverage bytes.

The mask can be derived instead. It consists of ones in the lower `distance` bytes of every 2 * `distance` bytes, which is the all-ones word divided by 2 to the power `kShift`, plus 1. For distance 2 the shift is 16 and the divisor is 65537, which gives 0x0000FFFF0000FFFF, the constant passed today. Distance 4 gives 0x00000000FFFFFFFF and distance 1 gives 0x00FF00FF00FF00FF, again the present constants. Because the expression is `constexpr`, no division happens at run time. I considered a lookup by distance, but that would keep the typed constants and merely move them.

The second case is the pair `stepsOfSquare` and `addColumns`. The first takes the absolute difference between the `first` values of the group's two end steps, through a lambda that captures the shrinking `count` by reference. The second then reads the same two elements again to take their minimum as `top`. The two belong together: the shift in `addColumns` is safe because the rise was measured between those same ends. I want `stepsOfSquare` to return the count and the top row together in a small struct, which `addColumns` unpacks with a structured binding.

Inside `stepsOfSquare`, `std::minmax` on the two end values yields both the top and the lowest `first`, so their difference is the rise and no absolute value is needed. The loop tries the largest count, returns as soon as the rise is at most `kBlock` - `kAcross`, which is 4, and otherwise tries one step fewer. That is the present condition turned round, since today the count shrinks while the rise is greater than 4. `std::minmax` returns references here, but they refer to elements of the vector, which outlives the function, and `top` is copied into the result.

The loop has no exit condition in its header, so termination deserves a check. `addColumns` asks for a group only while `step` is less than the size of `steps.first`, so the starting count is at least 1. At a count of 1 both ends are the same element, the rise is 0 and the function returns. As today, taking the top from the two ends relies on the steps moving in one direction across, which a straight line should guarantee; I leave that assumption as it is, but say in a comment where the top comes from.

Take `first` values 10, 10, 11, 11, 12, 13, 14, 15. Today the rise over eight steps is 5, so the count drops to 7, where the rise is 4, and `addColumns` then finds 10 as the top. The new loop sees 10 and 15, rejects them, sees 10 and 14, and returns 7 with 10. For the opposite slope, 15, 14, 13, 13, 12, 12, 11, 10, both versions settle on 7 steps with the top at 11, because the seventh step is now the upper end.

The last duplicate is the literal 8 in the two shifts. It means bits per byte, but it sits beside a block size that is also 8, so I give it the name `kByteBits`. In `addColumns` I also name the row within the square before shifting: a step that begins at 12 under a top of 10 lies in row 2, and its coverage moves up by 16 bits, as it does now. The widening to 64 bits still happens before the shift, which matters because `coverage` holds 32-bit values.

The signature of `addColumns` stays, and the caller in the shape code, which passes the steps, the steepness and the visible box to `addSteps`, needs no change. A useful test would compare the blocks for a falling and a rising shallow line with expected bytes, including a group cut short at 7 steps and a final group of a single step. Those cases exercise all three exchange distances, both directions of `std::minmax` and the smallest count.

@@ -9,16 +9,19 @@
 
 constexpr size_t kBlock = CoverageBlock::kPixels;
 constexpr int32_t kAcross = 4;  // pixels of a step
+constexpr size_t kByteBits = 8;
 
 using Square = std::array<uint64_t, kBlock>;
 
 /// Exchanges the bytes whose place and whose word differ in one bit, that of `distance`.
 template <size_t distance>
-void exchange(Square& words, uint64_t kept) {
-    constexpr size_t kShift = 8 * distance;
+void exchange(Square& words) {
+    constexpr size_t kShift = kByteBits * distance;
+    // Ones in the lower `distance` bytes of every 2 * distance.
+    constexpr uint64_t kKept = ~uint64_t{0} / ((uint64_t{1} << kShift) + 1);
     for (size_t from = 0; from < kBlock; from += 2 * distance) {
         for (size_t i = from; i < from + distance; ++i) {
-            const uint64_t changed = (words[i] >> kShift ^ words[i + distance]) & kept;
+            const uint64_t changed = (words[i] >> kShift ^ words[i + distance]) & kKept;
             words[i] ^= changed << kShift;
             words[i + distance] ^= changed;
         }
@@ -27,28 +30,35 @@
 
 /// Byte j of word i becomes byte i of word j.
 void transpose(Square& words) {
-    exchange<4>(words, 0x00000000FFFFFFFF);
-    exchange<2>(words, 0x0000FFFF0000FFFF);
-    exchange<1>(words, 0x00FF00FF00FF00FF);
+    exchange<4>(words);
+    exchange<2>(words);
+    exchange<1>(words);
 }
 
+/// Neighbouring steps that share a square.
+struct SquareSteps {
+    size_t count;
+    int32_t top;  ///< the square's first row: where the upper of the two end steps begins
+};
+
 /// As many of up to 8 steps from `step` on as a square of 8 rows has room for.
-size_t stepsOfSquare(const ThinLine::Steps& steps, size_t step) {
-    size_t count = std::min(kBlock, steps.first.size() - step);
-    const auto rise = [&] { return std::abs(steps.first[step + count - 1] - steps.first[step]); };
-    while (rise() > static_cast<int32_t>(kBlock) - kAcross) --count;
-    return count;
+SquareSteps stepsOfSquare(const ThinLine::Steps& steps, size_t step) {
+    constexpr int32_t kMaxRise = static_cast<int32_t>(kBlock) - kAcross;
+    // Ends at a single step at the latest, which has no rise.
+    for (size_t count = std::min(kBlock, steps.first.size() - step);; --count) {
+        const auto [top, lowest] = std::minmax(steps.first[step], steps.first[step + count - 1]);
+        if (lowest - top <= kMaxRise) return {count, top};
+    }
 }
 
 /// The steps go down the columns, blocks along the rows.
 void addColumns(const ThinLine::Steps& steps, uint32_t left, CoverageShape& shape) {
     for (size_t step = 0; step < steps.first.size();) {
-        const size_t count = stepsOfSquare(steps, step);
-        const int32_t top = std::min(steps.first[step], steps.first[step + count - 1]);
+        const auto [count, top] = stepsOfSquare(steps, step);
         Square square{};
         for (size_t i = 0; i < count; ++i) {
-            const uint64_t pixels = steps.coverage[step + i];
-            square[i] = pixels << (8 * (steps.first[step + i] - top));
+            const auto row = static_cast<size_t>(steps.first[step + i] - top);
+            square[i] = uint64_t{steps.coverage[step + i]} << (kByteBits * row);
         }
         transpose(square);
         const auto x = left + static_cast<uint32_t>(step);
